A result with runs of identical rows, such as a sorted column with few distinct values, keeps the full text again for every row. Let a row that equals the one directly before it in the same block take no further text space, so large repetitive results need less memory. What readers get must not change.

When a row's last column is written, the index entry for that row is always set to `m_rowStart`, so each row owns its bytes even if the row before it has exactly the same cells. Take a one-column store that receives "abc" 1000 times. A cell is its length plus one as a prefix, then its text, so each row takes 4 bytes and the run takes 4000. Nothing requires this: the index holds a plain pointer per row, and two entries may point at the same bytes.

I compare the finished row with the previous one just before the index entry is written. On a match, the entry takes the previous row's start and `m_at` goes back to `m_rowStart`, so the next row overwrites the duplicate. The 1000 rows then use 4 bytes of block space plus their index entries. A lookup table of all distinct rows would also catch repeats further apart, but it would need memory and hashing for every row. Comparing with one neighbour costs a single `memcmp`, which normally stops early when the rows differ.

The comparison must not run past a block. Rows go only into the last block, so if `m_rowStart` is not the start of that block, the previous row lies in it too, and reading the new row's length from there ends before `m_at`. The same check excludes row 0, which has no predecessor. A row that opens a block is stored in full. If the previous row is shorter, the comparison reads into the new row's own bytes, but the prefixes fix where each cell ends, so equal bytes still mean equal rows. Null and empty text have different prefixes (0 and 1) and never match each other.

Concurrent readers stay safe, because the bytes given back belong to a row that is not yet counted. `memoryBytes()` reports whole blocks, so the saving appears there only once fewer blocks are needed. A test should append "abc", "abc", "abd" and check all three texts, check that the first two views have the same data pointer, and cover a Null row next to an empty one.

@@ -4,6 +4,8 @@
  * and, at a row's last column, files the row's start in the index before raising the row count. A
  * read goes the other way: index to row start, then past the preceding cells, so later columns
  * cost more to reach. That order of writing is what lets a reader use any row below the count.
+ * A row that repeats the one before it in the same block is filed under that row's start, and its
+ * own bytes are free again for the next row.
  */
 #include "db/CellStore.h"
 
@@ -108,8 +110,20 @@
                 std::make_unique_for_overwrite<const unsigned char *[]>(size_t(1) << PageBits);
             ++m_pageCount;
         }
+        // Rows only go into the last block, so unless this row opens it, the row before lies in
+        // the same block and the comparison ends before m_at. The prefixes fix where each cell
+        // ends, so equal bytes mean equal rows. No reader knows of the bytes given back, as the
+        // row is not counted yet.
+        const unsigned char *start = m_rowStart;
+        if (m_rowStart != m_blocks.back().get()) {
+            const unsigned char *previous = rowStart(row - 1);
+            if (std::memcmp(previous, m_rowStart, size_t(m_at - m_rowStart)) == 0) {
+                start = previous;
+                m_at = m_rowStart;
+            }
+        }
         m_top[page >> ChunkBits][page & ((size_t(1) << ChunkBits) - 1)][size_t(row) & ((size_t(1) << PageBits) - 1)] =
-            m_rowStart;
+            start;
         m_nextCol = 0;
         m_rowStart = nullptr;
         // Pairs with the acquire load in rowCount(): whoever sees the new count also sees the
